On the record edit form, the strip between the header page control and the edit page control is named a splitter, but dragging it does nothing, so users cannot trade height between the two. Let them drag it with the left mouse button, while both page controls are visible. It should show a resize cursor and be highlighted while hovered or dragged. Dragging must not squeeze either page control below its minimum size. The chosen height should survive later re-arrangements of the form, and a double click should return to the height the form itself sets.

The constructor puts three widgets one below another in the form's vertical layout: HeaderPageControl, HeaderSplitter and ePageControl. HeaderSplitter is a plain QWidget that gets an object name, a fixed height of 4 pixels and a hide() call. Nothing in those lines gives it a cursor or a mouse handler, and a plain QWidget ignores mouse presses. The strip therefore looks like a gap, and the share of height between the two page controls is whatever the layout and the form's own sizing decide.

The need is ordinary. A header with many fields may want more height on one record, while a long detail grid below may want it on another. The widget already has the right place and the right name, so what it lacks is the behaviour.

The obvious alternative is a QSplitter holding both page controls. I decide against it because it would reparent HeaderPageControl and ePageControl and take them out of the form's layout. Both are public members of the form, and the sizing code elsewhere probably assumes they are direct children arranged by that layout. Keeping the three widgets where they are leaves that arrangement alone.

The second alternative is to handle the strip's mouse events in the form's eventFilter. That needs somewhere to keep the drag's start position, its limits and the previous height bounds, and the form's class has no members for them. A small QWidget subclass in the anonymous namespace can hold this state next to the code that uses it. HeaderSplitter stays a QWidget pointer, so code that only shows or hides it is unaffected.

The height has to be imposed with setFixedHeight. HeaderPageControl is added without a stretch factor and ePageControl with a factor of 1, so a plain resize would be overruled at the next layout activation. A maximum height alone would not make the header taller either. With both bounds equal, the layout gives the header exactly the chosen height and leaves the rest to ePageControl.

The limits are taken once, at the press. The header may not go below its minimumSizeHint, and ePageControl keeps the larger of its minimumHeight and its minimumSizeHint. Both limits are widened to include the starting height, so a form that is already cramped does not jump at the first move. This also guarantees that the lower limit is not above the upper one, which std::clamp requires.

Take a header 150 pixels high, edit pages of 250 pixels, and a minimum of 70 pixels for the edit pages. Today, dragging the strip 40 pixels down leaves 150 and 250. With the new class the upper limit is 150 + 250 - 70 = 330, so the same drag gives 190 and 210. A drag of 300 pixels down stops at 330, which leaves the edit pages their 70.

The harder part is what happens after the drag. The form re-arranges itself without being reopened, and such a pass probably sets the header's height again. If that won, the user's choice would vanish at the next refresh. Changing a visible child's height bounds makes Qt post a LayoutRequest to the form, so TClientEdit::event is a single point where this can be noticed, whichever pass caused it. There the strip compares the header's bounds with the chosen height and restores that height when they differ. When they agree it returns at once, so the request caused by its own call does not start a loop.

Before imposing a height, the strip records the bounds it finds, so that a double click can put them back. Each bound is recorded separately, and only if it differs from the height the strip itself imposed. Otherwise a pass that sets only the minimum would leave the strip's own maximum to be mistaken for the form's. Continuing the example, if a later pass fixes the header at 160, the strip notes 160, returns the header to 190, and a double click then gives 160. If a pass happens to choose exactly the user's height, the two cannot be told apart and the older recorded bounds stay, which I accept.

A press without movement should not count as a choice. The height is imposed only when the computed value differs from the header's present height, so a simple click leaves the bounds untouched. The press is also passed to the base class when another button is used or when either page control is not visible, because there is then no height to trade.

I activate the form's layout right after changing the bounds. Raising the minimum resizes the header immediately, whereas the strip and the edit pages would move only when the posted request arrives, so for a moment the header would overlap them. Activating at once also avoids painting the form's own height briefly when the user's height is restored. The stretched fields on the pages should follow through the usual resize route of the page controls, but that still has to be checked with a header that contains such a field.

One consequence of a fixed height is that it counts towards the layout's minimum. A form standing in a window of its own cannot be made lower than the chosen header plus what the other parts need. I find this acceptable, since the user set the height deliberately and a double click releases it. Storing the height between openings is a separate matter, so the choice lasts as long as the form does.

For the look, the strip gets Qt::SplitVCursor and is filled with the palette's mid colour only while the mouse is over it or a drag is running. At rest it paints nothing, so the form looks as it does now. Qt::WA_Hover causes the repaint on enter and leave, which avoids enter and leave handlers. For the drag distance I map the event's pos() to global coordinates, because the strip itself moves during the drag and a local position would be measured from a moving origin.

A test should show the form with both page controls and the strip visible, then send a press, a move and a release to HeaderSplitter and check that the heights change by opposite amounts. It should drag far in both directions to verify the limits, and click without moving to verify that the bounds stay as they were. It should then set another fixed height on HeaderPageControl, process events and expect the dragged height back. Finally, a double click should restore that later height, not the one from before the drag.

@@ -4,7 +4,9 @@
  * view, the record position and the insert state, while the rows sit in one data set behind DS
  * that can be exchanged for a borrowed one. MultiTabIndex ties the form to its tab in the main
  * window for activation, caption and closing. Closing asks first, then runs the form's own close
- * step, and reports to the main window only after the event is accepted.
+ * step, and reports to the main window only after the event is accepted. The bar between the header
+ * pages and the edit pages can be dragged; the height chosen there outlasts later arrangements of
+ * the form until a double click on the bar gives it up.
  */
 #include "Client/edit/TClientEdit.h"
 #include "Client/shell/Mainp.h"
@@ -22,6 +24,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -29,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The deferred free of a component, posted to the window that frees it (the message 1035 of the form).
@@ -46,6 +52,111 @@
     // The pointer turns null if the component dies before the event arrives, so it is not deleted
     // twice.
     QPointer<QObject> Component;
+};
+
+// The bar between the header pages and the edit pages. Dragging it gives the control above another
+// height; a double click returns to the height that the form itself sets.
+class THeaderSplitter : public QWidget
+{
+public:
+    THeaderSplitter(QWidget *above, QWidget *parent) : QWidget(parent), Above(above)
+    {
+        setCursor(Qt::SplitVCursor);
+        // With this attribute Qt repaints the bar when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+    // The control that takes the height the one above leaves; without it the bar cannot be dragged.
+    QWidget *Below = nullptr;
+    // Puts the user's height back when the form has set another one since. It does nothing while the
+    // height still holds, so the layout request that it causes itself ends here.
+    void KeepHeight()
+    {
+        if (userHeight < 0 || (Above->minimumHeight() == userHeight && Above->maximumHeight() == userHeight))
+            return;
+        SetHeight(userHeight);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !Below || !Above->isVisible() || !Below->isVisible()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        startY = mapToGlobal(event->pos()).y();
+        startHeight = Above->height();
+        // The starting height always lies within the limits, so a cramped form does not jump at the
+        // first move.
+        const int reserved = std::max(Below->minimumHeight(), Below->minimumSizeHint().height());
+        lowest = std::min(startHeight, Above->minimumSizeHint().height());
+        highest = std::max(startHeight, startHeight + Below->height() - reserved);
+        dragging = true;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The bar moves along with the drag, so the distance is measured on the screen.
+        const int wanted = std::clamp(startHeight + mapToGlobal(event->pos()).y() - startY, lowest, highest);
+        if (wanted != Above->height())
+            SetHeight(wanted);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging = false;
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || userHeight < 0)
+            return;
+        userHeight = -1;
+        Above->setMinimumHeight(formMinimum);
+        Above->setMaximumHeight(formMaximum);
+        Arrange();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        // At rest the bar stays as plain as the form behind it.
+        if (!dragging && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+    }
+
+private:
+    void SetHeight(int value)
+    {
+        // A bound that differs from the user's height was set by the form; it is kept for the double
+        // click. Each bound is looked at alone, as the form may have changed only one of them.
+        if (Above->minimumHeight() != userHeight)
+            formMinimum = Above->minimumHeight();
+        if (Above->maximumHeight() != userHeight)
+            formMaximum = Above->maximumHeight();
+        userHeight = value;
+        Above->setFixedHeight(value);
+        Arrange();
+    }
+    void Arrange()
+    {
+        // Done at once, so the control above does not cover its neighbours until the next event.
+        if (QWidget *form = parentWidget(); form && form->layout())
+            form->layout()->activate();
+    }
+    QWidget *Above;
+    bool dragging = false;
+    int startY = 0, startHeight = 0;
+    int lowest = 0, highest = 0;
+    // The height chosen by dragging; -1 while the form decides.
+    int userHeight = -1;
+    int formMinimum = 0, formMaximum = QWIDGETSIZE_MAX;
 };
 
 } // namespace
@@ -149,7 +260,8 @@
     HeaderPageControl = new QTabWidget(this);
     HeaderPageControl->setObjectName(QStringLiteral("HeaderPageControl"));
     HeaderPageControl->hide();
-    HeaderSplitter = new QWidget(this);
+    auto *splitter = new THeaderSplitter(HeaderPageControl, this);
+    HeaderSplitter = splitter;
     HeaderSplitter->setObjectName(QStringLiteral("HeaderSplitter"));
     HeaderSplitter->setFixedHeight(4);
     HeaderSplitter->hide();
@@ -160,6 +272,8 @@
     layout->addWidget(HeaderPageControl);
     layout->addWidget(HeaderSplitter);
     layout->addWidget(ePageControl, 1);
+    // What the header pages gain by dragging the bar, the edit pages lose.
+    splitter->Below = ePageControl;
     // Qt also emits this signal while pages are being added or removed, so the handler waits until
     // the form is created and no arranging of tabs is under way.
     connect(ePageControl, &QTabWidget::currentChanged, this, [this] {
@@ -410,6 +524,12 @@
     // event below.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // An arrangement that gives the header pages another height ends in a layout request; the height
+    // the user chose by dragging is put back here.
+    if (event->type() == QEvent::LayoutRequest) {
+        if (auto *splitter = dynamic_cast<THeaderSplitter *>(HeaderSplitter))
+            splitter->KeepHeight();
+    }
     if (event->type() == TAsyncFreeEvent::Kind()) {
         AsyncFreeComponent(static_cast<TAsyncFreeEvent *>(event)->Component.data());
         return true;
